The sample theory-base tests handle a failed read in several different ways. When the NUBASE2020 table cannot be read, `StoredMasses` records a failure without the reason and then dereferences the missing result. `ReadNubase2020` opens the same table with its own check and early return. Please make both fixtures report the reader's own error and carry on safely with empty data. The neighbour and dripline checks also repeat map lookups and index arithmetic that the program's headers already offer, and they should use those instead. What the tests verify, with the same limits, must stay as it is.

`StoredMasses` and `ReadNubase2020` both start from the same NUBASE2020 table, and both name `nubase_4.mas20.txt` and check the result themselves. The first uses a bare `EXPECT_TRUE(nubase)`. The second adds the error text and returns early. Both then call `ExperimentalMasses` and check it with an `EXPECT_TRUE` that prints no reason. That is one job written twice, with two different answers to the same failure.

The weaker answer is the one in `StoredMasses`. `EXPECT_TRUE` does not leave the function, so after a failed read the next statement still evaluates `*nubase`. `Result::value()` asserts that a value is there, and without assertions its `std::get` throws. The model branch has the same flaw: it prints the message for `table` and then reads `table->masses` regardless. The conversion `*MassIn10keV(m.massExcessMeV)` is dereferenced with no check at all.

The cause is that these functions return values, so the fatal `ASSERT_` macros cannot be used in them, and each call site has improvised a replacement. I want one small function template, `ValueOrFail`, that takes a `Result<T>`, returns its value when there is one, and otherwise records a failure with `error().Message()` and returns an empty `T`. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value.

The alternative would be to turn the fixtures into void functions with output parameters, so that `ASSERT_TRUE` works inside them. Every caller would then need a check for fatal failures after the call, which is more text than the problem deserves. Another option is to copy the `if (!nubase) return out;` pattern into `StoredMasses`, but that keeps the repetition I want to remove.

On top of the template I put `ReadNubaseStates`, which is the single place that names the table file. `StoredMasses` then takes theory 0 from `ExperimentalMasses(ReadNubaseStates())` and the other theories from `ReadMassModelTable`, each wrapped in `ValueOrFail`. `ReadNubase2020` keeps the states in a local variable, because it needs them twice: once for the ground states with `index == 0` and once for the measured masses.

Take a missing NUBASE2020 file as the example input. Today `StoredMasses(0)` records that `nubase` is false, gives no reason, and then fails the assertion or throws at `*nubase`. With the template it records the reader's message, which carries the file and the cause, and goes on with an empty vector of states. `ExperimentalMasses` on no states should give no masses, so the returned map is empty. With a readable table both versions produce the same map.

A failed conversion needs a moment of thought, because the empty value of an `std::int32_t` is 0, and 0 means "no mass" in the theory file. The map would then hold a 0 for that nuclide. This cannot hide anything, since the failure is already recorded when the 0 is returned and the test cannot pass any more. The one visible cost is that the reported source line is the one inside `ValueOrFail` and not the one at the call site, but the message itself comes from the reader.

The check against the measured masses and the neighbour check both spell out map lookups: a `find`, a comparison with `end()` and then `->second`. `MassAt` is declared for exactly this type, `MassSurface`, and returns a pointer to the mass or null. With it the conditions read as "both neighbours exist" without iterators. I leave the literal 8.0 in place. The tool has its own constant for that limit, but a test that states its own number still notices when the tool's constant is loosened.

The arithmetic of the neighbour check does not move. If the isotopes at N - 1 and N + 1 have masses of -50.0 and -48.0 MeV, their mean is -49.0, and a mass of -40.0 lies 9.0 off, which exceeds 8.0 and is counted. A mass of -41.0 lies exactly 8.0 off and is not counted, because the comparison is strict. Both results are the same whether the neighbours come through `find` or through `MassAt`, and a nuclide that lacks either neighbour is still skipped.

In the dripline test, the flat index `kDripTheories * row + t` is written out for the count and again, with `z` as the row, for the comparison with the heaviest measured isotope. `DripColumn` already delivers one theory's column as 200 pairs. With 30 theory columns, Z = 20 and t = 4 give entry 604 of the first table today, and the same number becomes `column[20].first`. A row counts as filled when its pair differs from `DripPair{}`, which is the same condition as either value being nonzero.

One argument of `DripColumn` is easy to get wrong. It refuses a theory at or beyond the theory count it is given, but this loop must also look at the columns after the last theory, since they have to be empty. So I pass `kDripTheories` as the count and not `count`; otherwise every unused column would turn into a reported error. I also assert that the column has `kDripRows` entries before it is indexed, so that an empty stand-in stops the test and is never read out of bounds.

These are tests themselves, so what has to be pinned down is that no check gets weaker. The limits of 50 filled rows and 8.0 MeV remain, as do the zero for unused columns and the comparison for each Z. The assertion on the column size is new, and it follows from the 200 pairs that `DripColumn` promises. I leave `drip` behind its own `ASSERT_TRUE`, because a test body can stop there and has no use for an empty table.

@@ -23,27 +23,39 @@
 const std::filesystem::path kDataDir = VANTREL_SAMPLEDATA_DIR;
 const std::filesystem::path kSampleFolder = VANTREL_SAMPLE_FOLDER;
 
+// The value a reader returned. An error fails the test with its message, and an empty value
+// stands in for it, so that the caller can go on.
+template <class T>
+T ValueOrFail(Result<T> result)
+{
+    if (!result) {
+        ADD_FAILURE() << result.error().Message();
+        return {};
+    }
+    return std::move(*result);
+}
+
+// Every state of the NUBASE2020 table.
+std::vector<NubaseState> ReadNubaseStates()
+{
+    return ValueOrFail(ReadNubaseTable(kDataDir / "nubase_4.mas20.txt"));
+}
+
 // Theory t's masses in 10 keV, as the sample tool stores them: theory 0 from NUBASE2020, the
 // others from their model tables in file order.
 std::map<std::pair<int, int>, std::int32_t> StoredMasses(int theory)
 {
     std::vector<ModelMass> masses;
     if (theory == 0) {
-        auto nubase = ReadNubaseTable(kDataDir / "nubase_4.mas20.txt");
-        EXPECT_TRUE(nubase);
-        auto exp = ExperimentalMasses(*nubase);
-        EXPECT_TRUE(exp);
-        masses = std::move(*exp);
+        masses = ValueOrFail(ExperimentalMasses(ReadNubaseStates()));
     } else {
         const ModelFile& f = MassModelFiles()[static_cast<std::size_t>(theory - 1)];
-        auto table = ReadMassModelTable(kDataDir / "mass-models" / f.file, f.order);
-        EXPECT_TRUE(table) << table.error().Message();
-        masses = std::move(table->masses);
+        masses = ValueOrFail(ReadMassModelTable(kDataDir / "mass-models" / f.file, f.order)).masses;
     }
     std::map<std::pair<int, int>, std::int32_t> out;
     for (const ModelMass& m : masses)
         if (m.z <= kChartMaxZ && m.n <= kChartMaxN)
-            out[{m.z, m.n}] = *MassIn10keV(m.massExcessMeV);
+            out[{m.z, m.n}] = ValueOrFail(MassIn10keV(m.massExcessMeV));
     return out;
 }
 
@@ -93,18 +105,12 @@
 };
 Nubase2020 ReadNubase2020()
 {
+    const std::vector<NubaseState> states = ReadNubaseStates();
     Nubase2020 out;
-    auto nubase = ReadNubaseTable(kDataDir / "nubase_4.mas20.txt");
-    EXPECT_TRUE(nubase) << nubase.error().Message();
-    if (!nubase)
-        return out;
-    for (const NubaseState& s : *nubase)
+    for (const NubaseState& s : states)
         if (s.index == 0)
             out.groundStates.insert({s.z, s.n});
-    auto ame = ExperimentalMasses(*nubase);
-    EXPECT_TRUE(ame);
-    if (ame)
-        out.ame = SurfaceOf(*ame);
+    out.ame = SurfaceOf(ValueOrFail(ExperimentalMasses(states)));
     return out;
 }
 
@@ -133,8 +139,8 @@
         const MassSurface m = InstalledMasses(*theo, t);
         std::vector<double> deviations;
         for (const auto& [key, mass] : m)
-            if (auto it = nubase.ame.find(key); it != nubase.ame.end())
-                deviations.push_back(std::fabs(mass - it->second));
+            if (const double* measured = MassAt(nubase.ame, key.first, key.second))
+                deviations.push_back(std::fabs(mass - *measured));
         ASSERT_GT(deviations.size(), 1000u) << name;
         std::sort(deviations.begin(), deviations.end());
         const std::size_t h = deviations.size() / 2;
@@ -145,11 +151,11 @@
         int count = 0;
         for (const auto& [key, mass] : m) {
             const auto [z, n] = key;
-            const auto below = m.find({z, n - 1});
-            const auto above = m.find({z, n + 1});
-            if (below == m.end() || above == m.end() || !nubase.groundStates.count(key))
+            const double* below = MassAt(m, z, n - 1);
+            const double* above = MassAt(m, z, n + 1);
+            if (!below || !above || !nubase.groundStates.count(key))
                 continue;
-            if (std::fabs(mass - (below->second + above->second) / 2) > 8.0 && ++count <= 3)
+            if (std::fabs(mass - (*below + *above) / 2) > 8.0 && ++count <= 3)
                 off += " (" + std::to_string(z) + ", " + std::to_string(n) + ")";
         }
         EXPECT_EQ(count, 0) << name << ":" << off;
@@ -173,11 +179,12 @@
     ASSERT_TRUE(drip) << drip.error().Message();
     for (int t = 0; t < kDripTheories; ++t) {
         SCOPED_TRACE(t < count ? theo->theories[static_cast<std::size_t>(t)].name : std::to_string(t));
-        int filled = 0;
-        for (int row = 0; row < kDripRows; ++row) {
-            const auto i = static_cast<std::size_t>(kDripTheories * row + t);
-            filled += drip->first[i] != 0 || drip->second[i] != 0;
-        }
+        // Any column of the file may be read here, the unused ones beyond the theories too.
+        const std::vector<DripPair> column =
+            ValueOrFail(DripColumn(*drip, t, kDripTheories, std::string(kDripFilePath)));
+        ASSERT_EQ(column.size(), static_cast<std::size_t>(kDripRows));
+        const auto filled = std::count_if(column.begin(), column.end(),
+                                          [](const DripPair& p) { return p != DripPair{}; });
         if (t >= count) {
             EXPECT_EQ(filled, 0);
             continue;
@@ -190,7 +197,7 @@
             const auto chain = m.lower_bound({z, 0});
             if (chain == m.end() || chain->first.first != z)
                 continue;
-            EXPECT_GE(drip->first[static_cast<std::size_t>(kDripTheories * z + t)], heaviestMeasured[z]) << "Z " << z;
+            EXPECT_GE(column[static_cast<std::size_t>(z)].first, heaviestMeasured[z]) << "Z " << z;
         }
     }
 
